When `run_child` cannot start a program, its `error` always reads as "cannot start", the program and a system message, even if the real trouble is the output file, the error file, `/dev/null`, the redirection or the working folder. A missing results folder therefore looks like a missing benchmark binary. Please make `error` say which step failed, with the path where one is involved, and pair it with that step's own system error. The child should stop at the first failing step. The text for a program that itself cannot be executed should stay as it is.

`run_child` does several things in the child before the program runs. It opens the output file, the error file and `/dev/null`, moves them onto descriptors 0, 1 and 2, changes to `dir` and finally calls `execve`. Any of these can fail, and each failure ends in the same place: one `int` holding `errno` goes through the pipe, and the parent builds "cannot start ", the program and the `strerror` text from it. The number says what kind of error occurred, but nothing says which call produced it.

The result can mislead. Suppose the program is `./korvix`, `outFile` is `results/out.txt` and the folder `results` does not exist. The child's first `open` fails with `ENOENT`, and the caller gets "cannot start ./korvix: No such file or directory". Whoever reads that looks for the binary, which may be perfectly fine. The benchmark passes its program folder both as part of the program path and as `dir`, so a wrong folder and a missing binary in a correct folder also give the same message today.

There is a second, smaller fault in the same block. The three `open` calls all run before any result is tested, and `errno` is read only once afterwards. If `outFile` fails with `ENOENT` and `errFile` then fails with `EISDIR` because it names a directory, the parent reports "Is a directory". That is the second failure, and the first one is lost. Adding a step name without fixing this could attach the wrong system error to the step, so each call has to be tested before the next one runs.

I therefore send a small fixed-size record through the pipe: a `StartStep` value and the `errno` that belongs to it. The child cannot build the text itself, because after the fork only async-signal-safe calls are allowed, and composing a `std::string` may allocate. An enumerator and an integer need no allocation. The parent already has `dir`, `outFile` and `errFile`, so it can turn the step into words at leisure.

Another option is to check the files and the folder in the parent before forking. I reject it because a check made earlier can disagree with what the child meets later, and the child's calls would still need their own error handling. Opening the files in the parent would remove some of the ambiguity, but it would move descriptor ownership and still leave the redirection, `chdir` and `execve` sharing one message. Reporting from the place where the failure happens covers all of them.

On the child's side, the report and the exit belong together in one `[[noreturn]]` helper, `fail_start`. It copies `errno` before it calls `write`, so the value still belongs to the failed step, and it leaves through `_exit(127)` for the same reason as today: buffered stdio data copied from the parent must not be flushed a second time. Since the helper never returns, the child code becomes a plain sequence in which each failure is tested right after its call.

The wording follows the short form that `pipe: ` and `fork: ` already have in this function. With the missing `results` folder, the new message is "cannot start ./korvix: open results/out.txt: No such file or directory". In the case with two bad files, it names `outFile` with `ENOENT`, since the child stops there. A failed `chdir` names `dir`. The three `dup2` calls share one description, because they involve no path from the caller and telling them apart would help nobody. For `execve` the description is empty, so a missing program still gives exactly "cannot start ./korvix: No such file or directory".

One side effect follows from stopping early. Today `errFile` is created or truncated even when `outFile` cannot be opened; afterwards it is left untouched in that case. I think this is right, since no program ran that could have written to it, and `started` is false either way. Successful starts open the same files with the same flags and modes as before.

The parent's read has to expect the size of the record instead of the size of an `int`, both in the `read` call and in the comparison after the wait. The record is far below the size up to which a pipe write is atomic, so the parent receives it whole. A successful `execve` still closes the pipe and gives 0 bytes, so `started` is decided as before. The comparison also stays after `wait4`, which means that a child that fails to start is still reaped.

A test should call `run_child` with `/bin/true` and an `outFile` in a missing folder, and expect `started` to be false and `error` to contain that path. The same check with a missing `dir` pins the `chdir` case. A missing program should give the old text exactly. The most telling case is a missing folder for `outFile` together with a directory as `errFile`: the message must hold the first path and the `ENOENT` text. I have not run any of these.

@@ -486,9 +486,48 @@
     return counts;
 }
 
+namespace {
+
+// The steps of a child on its way to the program, in the order in which it takes them.
+enum class StartStep { OpenOut, OpenErr, OpenNull, Redirect, EnterDir, Exec };
+
+// What a child that could not start sends to its parent.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. errno is copied before the write,
+// while it still belongs to the failed step.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    // Leaves without exit handlers or flushing stdio, which would write out buffers copied
+    // from the parent a second time.
+    _exit(127);
+}
+
+// The failed step as a prefix to its system error; empty for the exec, where the program's name
+// says enough.
+std::string failed_step(StartStep step, const std::string& dir, const std::string& outFile,
+                        const std::string& errFile) {
+    switch (step) {
+    case StartStep::OpenOut: return "open " + outFile + ": ";
+    case StartStep::OpenErr: return "open " + errFile + ": ";
+    case StartStep::OpenNull: return "open /dev/null: ";
+    case StartStep::Redirect: return "redirect the standard streams: ";
+    case StartStep::EnterDir: return "chdir " + dir + ": ";
+    case StartStep::Exec: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Relative outFile and errFile are resolved in the caller's folder, as they are opened before the
 // chdir; a relative program is resolved in dir. PATH is not searched. On failure started stays
-// false and error holds the reason.
+// false and error holds the reason, with the first step of the child that failed.
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                    const std::vector<std::string>& env, const std::string& outFile,
                    const std::string& errFile) {
@@ -505,7 +544,7 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // The child reports a failed start through this pipe; it closes on exec.
+    // The child reports a failed start, as a StartFailure, through this pipe; it closes on exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         run.error = std::string("pipe: ") + std::strerror(errno);
@@ -522,31 +561,27 @@
     }
     if (pid == 0) {
         close(report[0]);
-        int err = 0;
+        // Each call is tested before the next one, which could overwrite its errno.
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], StartStep::OpenOut);
         int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) fail_start(report[1], StartStep::OpenErr);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || errFd < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            err = errno;
-        } else {
-            execve(program.c_str(), argv.data(), envp.data());
-            err = errno;
-        }
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        // Leaves without exit handlers or flushing stdio, which would write out buffers copied
-        // from the parent a second time.
-        _exit(127);
+        if (in < 0) fail_start(report[1], StartStep::OpenNull);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0)
+            fail_start(report[1], StartStep::Redirect);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::EnterDir);
+        execve(program.c_str(), argv.data(), envp.data());
+        fail_start(report[1], StartStep::Exec);
     }
     // The parent's write end must be closed before the read, or the pipe would never report its
     // end after a successful exec.
     close(report[1]);
-    int childErr = 0;
+    StartFailure failure;
     ssize_t got;
-    // Blocks until the child has either executed the program, giving 0 bytes, or sent its errno.
+    // Blocks until the child has either executed the program, giving 0 bytes, or sent its failure.
     do {
-        got = read(report[0], &childErr, sizeof childErr);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -564,8 +599,9 @@
         return run;
     }
     // Tested after the wait so that a child that failed to start is reaped too.
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
-        run.error = "cannot start " + program + ": " + std::strerror(childErr);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        run.error = "cannot start " + program + ": " + failed_step(failure.step, dir, outFile, errFile) +
+                    std::strerror(failure.err);
         return run;
     }
     run.started = true;
